Growing a string fails when the extra spare room cannot be had, even if the bytes actually requested would fit. Near the maximum size or when memory is short, a reserve or append should settle for less spare room and fail only when the request itself cannot be met.

sdsReserve never asks for just what the caller needs. It computes n as the current length plus extra, then enlarges that to 2 * n below kMaxPrealloc, or to n + kMaxPrealloc from there on. The spare room is only there to save later reallocations, yet it can sink the call in two ways. If newSize exceeds kMaxSize the function returns nullptr, although the check on extra has already established that n itself fits. If realloc refuses the enlarged block, the function also gives up, without trying n.

The first case needs only a cap: newSize is cut to kMaxSize, which is never below n at that point. Take length 10 and extra 4,293,999,990, so n is 4,294,000,000. Adding 1 MiB gives 4,295,048,576, which is above the 32-bit limit of 4,294,967,295, so today the result is nullptr. With the cap, the block is sized for 4,294,967,295 bytes and free becomes 4,294,967,285, provided the memory is available.

The second case needs a second realloc for exactly n bytes. That is safe because a failed realloc leaves the old block intact, so h is still valid for another try, and the caller's handle survives if both fail. With length 10 and extra 20, the first attempt still asks for 60 bytes and leaves free at 50. If that is refused, the second asks for 30 and leaves free at 20, exactly the extra. I skip the retry when newSize equals n, since it would repeat the same request. Both attempts must size the block and set free in the same way, so I put that in a small helper, resizeBlock. Dropping the spare room altogether would be simpler, but it would make runs of small appends reallocate far more often.

A caller can notice less room than usual after a tight growth, and further appends may then reallocate sooner. Requests beyond the limit, such as an extra of 1 << 33, must still return nullptr, and the unit tests already expect that. A new test should pin down the capped size near the limit, and the exact fit when the larger allocation is refused; the latter probably needs a memory limit on the test process.

@@ -25,6 +25,14 @@
 
 SdsHeader* header(const char* s) {
     return reinterpret_cast<SdsHeader*>(const_cast<char*>(s) - sizeof(SdsHeader));
+}
+
+// Resizes the block to hold `size` bytes of text and updates the free count. On null (memory
+// short) the old block is intact and h is still valid.
+SdsHeader* resizeBlock(SdsHeader* h, size_t size) {
+    auto* moved = static_cast<SdsHeader*>(realloc(h, sizeof(SdsHeader) + size + 1));
+    if (moved != nullptr) moved->free = static_cast<uint32_t>(size - moved->len);
+    return moved;
 }
 
 // Formats into buf of `size` bytes; false when the output may have been cut.
@@ -66,14 +74,14 @@
     if (h->free >= extra) return s;
     if (extra > kMaxSize - h->len) return nullptr;
     const size_t n = h->len + extra;
-    // Grows past the need: doubling below 1 MiB, 1 MiB extra above. With len 10, no room left and
-    // extra 20: n = 30, a 60-byte block, free = 50.
-    const size_t newSize = n < kMaxPrealloc ? 2 * n : n + kMaxPrealloc;
-    if (newSize > kMaxSize) return nullptr;
-    // On failure realloc leaves the old block intact, so the caller's handle stays valid.
-    auto* grown = static_cast<SdsHeader*>(realloc(h, sizeof(SdsHeader) + newSize + 1));
+    // Grows past the need: doubling below 1 MiB, 1 MiB extra above, cut at the 32-bit limit.
+    // With len 10, no room left and extra 20: n = 30, a 60-byte block, free = 50.
+    size_t newSize = n < kMaxPrealloc ? 2 * n : n + kMaxPrealloc;
+    if (newSize > kMaxSize) newSize = kMaxSize;
+    SdsHeader* grown = resizeBlock(h, newSize);
+    // The spare room is optional: when memory is short, settle for exactly n bytes.
+    if (grown == nullptr && newSize > n) grown = resizeBlock(h, n);
     if (grown == nullptr) return nullptr;
-    grown->free = static_cast<uint32_t>(newSize - grown->len);
     return reinterpret_cast<char*>(grown + 1);
 }
 
